When Java calls setShouldUpdateBridgeState before the connection has a heartbeat manager, or while the connection is not connected, the flag is dropped. Java learns nothing of it, because the method returns void. An application that turns updates off before connecting therefore still has its bridge state overwritten by later polls.

A flag set too early on an existing connection should be remembered. It should take effect when Java next starts a heartbeat or performs a single one on that connection once connected, before that call polls. The latest flag set must win. Return codes and existing log texts stay as they are.

The native behind setShouldUpdateBridgeState has two ways to give up. If the resolved target has no manager, it returns at once. If the connection is not connected, it logs an error and returns. In both cases the value of should_update goes nowhere, and since the native is void, the Java caller has no return code to react to. The comment above it even says that the caller has to set the flag again once connected.

That is awkward because the natural moment to turn updates off is before any polling begins, and that is when the call fails. IHeartbeatManager says that polls still run while the flag is false, but their results do not reach the bridge state. An application that wants this from the start has to wait for a connection event and then repeat the call, and nothing but the log tells it so.

Take a connection of type 1 that exists but has no manager yet. Java calls setShouldUpdateBridgeState(false), connects, and then performs one heartbeat for cache type 3. Under the present lines the first call returns at the empty manager, so the manager that appears later never hears of false. The single heartbeat goes straight to perform_one_heartbeat, and its results presumably update the bridge state, assuming a new manager starts with updates on.

With the new lines the first call stores false for that session and type 1. When performOneHeartbeatNative later gets past its connected check, apply_kept_update_flag finds the entry, calls set_should_update_bridge_state(false), erases the entry and only then lets the poll go out. The cache type and the value returned to Java are the same as before.

I considered setting the flag on the manager even when the connection is not connected. That would cover only one of the two cases, since with no manager there is nothing to set. A manager that exists during a disconnected phase may also be replaced before the connection is usable, because BridgeConnection has an operation that swaps it. Keeping the value on the native side until a connected call arrives covers both cases in the same way.

Another option would be to apply the flag the moment the connection becomes connected. That needs a hook in the connection events, which belong to other parts of the program. The natives for starting and for performing one heartbeat are the calls with which Java asks for polling, so they are the right points inside this file. The consequence is that polls started internally by the connection's states before either call still update the bridge state, which is why the wanted behaviour is tied to those two calls.

The order matters in both natives. start_heartbeat is documented to poll at once and then at every interval, so a flag applied after it could come too late for the first answer. I therefore apply the kept flag before start_heartbeat and before perform_one_heartbeat. The start native has no connected check of its own, so there I ask get_is_connected first and skip only the flag when the answer is false. The start call itself still reaches the manager and gets the manager's own answer.

The store needs a key that identifies the connection without extending anyone's life. HeartbeatTarget holds only a borrowed connection pointer, whose address could be reused after deletion. I add a weak pointer to the BridgeSession to the target and key the store by that session and the connection type, because the natives already resolve a connection by session and type. Ordering the map with std::owner_less keeps the key valid even after the session is gone. A shared pointer in the target would hold the session through the whole native call, and I do not want to influence its teardown.

Entries of closed sessions must not pile up. keep_update_flag walks the map and erases expired sessions before it stores a new value. An inner map that has become empty stays until its session has expired and another flag is kept, which is a negligible amount of memory. The store is created on first use and never destroyed, so a Java thread that is still calling during process exit does not touch a destroyed map.

The latest flag has to win, also across threads. Suppose false is kept, and then Java sets true while the connection is connected. If the kept false survived, a later start with an interval of 1000 ms would wrongly turn updates off again. So set_update_flag erases any kept value for that type and hands true to the manager, and the later start finds nothing to apply. Two early calls in a row simply overwrite each other in the map, so the second one counts.

Both operations hold the mutex while they call the manager. Without that, one thread could take a kept false, another could set true directly, and the first could then write false over it. The interface allows calls from any thread, and setting a flag is probably cheap. It still has to be checked that no implementation of set_should_update_bridge_state calls back into these natives, because that would deadlock.

Not every failure is worth remembering. Without a session, or without a connection of the requested type, there is nothing the value could belong to, so the setter keeps it only when target.connection is set. That makes the setter the one place that looks at the connection while the manager is empty, so I adjust the comment in HeartbeatTarget. The comment above the setter also changes, since telling the caller to set the flag again is no longer right for the kept cases.

For Java callers the signatures and return codes do not change. The existing error lines stay too, because an early call is still worth noticing in the log. I add one debug line when a flag is kept and one when it is applied, as the moment of effect is now separate from the moment of the call and somebody reading the log needs to connect the two.

Tests should pin down the early call with no manager and the early call with a manager on an unconnected connection, each followed by a connected single heartbeat, with the fake manager recording that the flag arrives before the poll. The same order should be checked for a start. A further case keeps false, sets true while connected and then starts, expecting no second flag call. One more checks that a single heartbeat on an unconnected connection still answers RETURN_CODE_INTERNAL and leaves the kept flag in place for the next attempt. Two sessions with the same connection type should not see each other's flags.

@@ -3,7 +3,9 @@
 // "connection".
 #include <jni.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_connection_HeartbeatManager.h"
@@ -32,8 +34,11 @@
 // manager (so a manager the connection drops meanwhile stays alive for the
 // call).
 struct HeartbeatTarget {
+  // The session the connection was looked up in; empty when there is none. Weak, so that a native
+  // under way does not prolong the session's life. It only serves as a key for the kept flags.
+  std::weak_ptr<zubsdk::jni::BridgeSession> session;
   // Borrowed from the bridge, unlike the manager below. It can be set while the manager is empty,
-  // so callers must test the manager, not this.
+  // so callers must test the manager, not this, before they use the manager.
   zubsdk::IBridgeConnection* connection = nullptr;
   std::shared_ptr<zubsdk::IHeartbeatManager> manager;
   int type = 0;
@@ -54,6 +59,7 @@
     target.refusal = zubsdk::RETURN_CODE_ERROR;
     return target;
   }
+  target.session = session;
   jobject java_connection = zubsdk::jni::getObjectField(
       env, thiz, "connection", "Lcom/tarnell/lighting/zub/sdk/wrapper/connection/BridgeConnection;", kHeartbeatNativeTag);
   target.type = zubsdk::jni::BridgeConnection_GetType(env, java_connection);
@@ -94,6 +100,74 @@
 // Stands in for a missing enum name, because passing null to a %s format is undefined behaviour.
 const char* heartbeat_native_name(const char* name) { return name != nullptr ? name : "(nullptr)"; }
 
+// The should-update flags that Java set on connections which could not take them yet.
+struct KeptUpdateFlags {
+  // Guards by_session. It is also held while a flag is handed to a manager, so that a kept flag
+  // never overwrites one that another thread set later.
+  std::mutex mutex;
+  // Session, then connection type, to flag. The sessions are ordered by ownership, which stays
+  // valid after a session is gone.
+  std::map<std::weak_ptr<zubsdk::jni::BridgeSession>, std::map<int, bool>,
+           std::owner_less<std::weak_ptr<zubsdk::jni::BridgeSession>>>
+      by_session;
+};
+
+// Created on first use and deliberately never destroyed, so a Java thread that still calls while
+// the process exits finds it intact.
+KeptUpdateFlags& kept_update_flags() {
+  static KeptUpdateFlags* const flags = new KeptUpdateFlags();
+  return *flags;
+}
+
+// Keeps should_update for the target's connection in place of any flag kept before. Sessions that
+// are gone are swept out here, so the store does not grow with closed bridges.
+void keep_update_flag(const HeartbeatTarget& target, bool should_update) {
+  log_heartbeat_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG,
+                            zubsdk_lib::jni::string_format("Keep should update bridge state %s for later",
+                                                           should_update ? "true" : "false"));
+  KeptUpdateFlags& kept = kept_update_flags();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  for (auto it = kept.by_session.begin(); it != kept.by_session.end();) {
+    if (it->first.expired()) {
+      it = kept.by_session.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  kept.by_session[target.session][target.type] = should_update;
+}
+
+// Hands should_update to the target's manager and forgets a flag kept earlier, which it outdates.
+void set_update_flag(const HeartbeatTarget& target, bool should_update) {
+  KeptUpdateFlags& kept = kept_update_flags();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto session = kept.by_session.find(target.session);
+  if (session != kept.by_session.end()) {
+    session->second.erase(target.type);
+  }
+  target.manager->set_should_update_bridge_state(should_update);
+}
+
+// Hands the flag kept for the target's connection, if any, to its manager. For a target with a
+// manager and a connected connection only.
+void apply_kept_update_flag(const HeartbeatTarget& target) {
+  KeptUpdateFlags& kept = kept_update_flags();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  auto session = kept.by_session.find(target.session);
+  if (session == kept.by_session.end()) {
+    return;
+  }
+  auto flag = session->second.find(target.type);
+  if (flag == session->second.end()) {
+    return;
+  }
+  log_heartbeat_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG,
+                            zubsdk_lib::jni::string_format("Apply kept should update bridge state %s",
+                                                           flag->second ? "true" : "false"));
+  target.manager->set_should_update_bridge_state(flag->second);
+  session->second.erase(flag);
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,6 +178,10 @@
   HeartbeatTarget target = heartbeat_native_target(env, thiz);
   if (!target.manager) {
     return target.refusal;
+  }
+  // Before the start, because the manager polls for the first time at once.
+  if (target.connection->get_is_connected()) {
+    apply_kept_update_flag(target);
   }
   // A negative interval stays out of range as unsigned, so the manager
   // refuses it as it refuses any interval it cannot keep.
@@ -146,15 +224,21 @@
       zubsdk_lib::log::LOG_TYPE_DEBUG,
       zubsdk_lib::jni::string_format("Perform one heartbeat for cache type %s",
                                      heartbeat_native_name(zubsdk::EnumNames::lookup(heartbeat_native_cache_type(cache_type)))));
+  apply_kept_update_flag(target);
   return target.manager->perform_one_heartbeat(heartbeat_native_cache_type(cache_type));
 }
 
-// Returns nothing to Java, so a refusal or a lost connection shows only in the log and the flag
-// stays as it was. The caller has to set it again once connected.
+// Returns nothing to Java, so a refusal shows only in the log. When the connection has no manager
+// yet or is not connected, the flag is kept and reaches the manager with the next start or single
+// heartbeat from Java on the connected connection, unless a later flag replaces it. Without a
+// session or a connection of the type the flag is dropped.
 JNIEXPORT void JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_connection_HeartbeatManager_setShouldUpdateBridgeState(
     JNIEnv* env, jobject thiz, jboolean should_update) {
   HeartbeatTarget target = heartbeat_native_target(env, thiz);
   if (!target.manager) {
+    if (target.connection != nullptr) {
+      keep_update_flag(target, should_update == JNI_TRUE);
+    }
     return;
   }
   log_heartbeat_native_line(
@@ -164,9 +248,10 @@
           heartbeat_native_name(zubsdk::EnumNames::lookup(static_cast<zubsdk::BridgeConnectionType>(target.type)))));
   if (!target.connection->get_is_connected()) {
     log_heartbeat_native_line(zubsdk_lib::log::LOG_TYPE_ERROR, "Connection not connected - something wrong here?");
-    return;
-  }
-  target.manager->set_should_update_bridge_state(should_update == JNI_TRUE);
+    keep_update_flag(target, should_update == JNI_TRUE);
+    return;
+  }
+  set_update_flag(target, should_update == JNI_TRUE);
 }
 
 }  // extern "C"
